The grid shadow and multipole commands should say so when they drop, distort or cannot use data. Pairwise shadow evaluation loses the last point of an odd count silently. The alternative method ends without a word after N and never notices y values that are out of order. Multipole scaling accepts an empty data set and a zero or negative bore radius, which ruins Y, and its quadrupole warning does not name the point used instead. Multiplet processing accepts a zero or negative grid period and hides X values near zero. Refuse unusable input with the data untouched, warn about the rest, and keep existing messages.

These four evaluations overwrite the current data set in place, and the rest of the program reaches them through single-letter qualifiers as functions that return nothing. Whatever goes wrong can therefore only be reported as text on the output sink. In several places the code either says nothing or says too little for the user to act on. I want to close those gaps without changing any result that is computed from good input.

I sort the cases into two groups. Input that cannot give a meaningful result is refused before the data set is written, because the stored values cannot be recovered from the overwritten ones. Input that gives a partly useful result only gets a warning, and the evaluation goes on. The quadrupole search already works in the second way with its "... continuing..." text, so I keep that convention and wording for the new warnings where it fits.

In `grid_shadow_pairs` the number of pairs is `d.count / 2`, so an odd count loses its last point. With five points `pairs` is 2 and point 5 disappears, a fact that only the source comment mentions. An odd count can also mean that an edge was missed earlier in the scan, in which case the later pairs are formed from the wrong edges. I therefore print the number of the dropped point together with its X and Y. The message comes before the conversion, while the user's numbering still applies.

Refusing an odd count would be stricter, but dropping the point is documented behaviour and a macro may rely on it. For the same reason I do not try to guess which edge is missing. With four points the new branch is not entered and the output stays as it is. With five points two lines appear, and two pairs are still formed.

In `grid_shadow_alternative` the condition `!answer || *answer == 'N'` treats two different situations alike. When the input has ended, leaving quietly is right, because the dialogue helper has already dealt with it. When the user answers N, the command ends with no hint that nothing was converted or why. I separate the two, and the N case now says that ascending y is required and that the data are unchanged.

Any other answer, including an empty one, is taken as a yes and is never checked. The method needs the order, because each period is the y of point i + 2 less the y of point i. For y values 1, 3, 2, 5 the two periods come out as 1 and 2, while the sorted values 1, 2, 3, 5 would give 2 and 3. Today nothing marks the first result as doubtful. With the check, the command names point 3 as the first one out of order and then continues.

I compare neighbouring points with a strict less-than, so equal y values raise no warning. The loop stops at the first offending point, since a descending scan would otherwise produce a line for almost every point. Sorting the data here would be another way out, but it would reorder the user's points without being asked. The check also has to run before the conversion, because Y is overwritten with periods afterwards.

In `multipole_scaling` the factor for each Y is `ratio` raised to X - 1, and `ratio` is the bore radius over the coil radius. A bore radius of 0 makes the ratio 0, so a Y at X = 3 becomes 0 while the one at X = 1 keeps its value. A negative bore radius flips signs at even X and gives NaN at fractional X. By the time any message about the quadrupole could appear, Y is already lost. I refuse a bore radius below 1e-10 before the scaling loop and end with a blank line and a return, as the refusal just above does.

An empty data set is the other unusable input there. The present code starts with `q = -1`, and with no points it reports a bad quadrupole harmonic with an error of 0, which describes the wrong problem. Calling `enough_points(s, 1)` before the scaling gives the usual refusal instead. The search can then start from the first point, and the `q < 0` branches have no case left to handle, so they go along with the comments that explain them.

The quadrupole warning itself gives only a distance. Take X values 1, 3, 4 with Y values 4, 2, 1 and a ratio of 2. The distances from 2 are 1, 1 and 2, and the strict comparison keeps the first point on a tie, so the point at X = 1 becomes the reference. Today the user reads an error of 1 and cannot tell whether X = 1 or X = 3 was chosen. The new third line names point 1 and its X. The two existing lines stay word for word, and the scaled values of 4, 8 and 8 are still taken relative to that first point.

In `multiplet_grid_shadow` a grid period of 0 passes through, and every shift then becomes 0, as does every resulting ratio. A negative period reverses the sign of every shift. Neither is a grid, so both are refused with a message that says the data are unchanged. An empty answer is not affected, because the pair reader keeps the preset of 12.5 for it, as the prompt promises.

I place that check after the last question and not directly after the period is read. An interactive user would be told sooner the other way round, but a macro supplies its answers as successive lines. If the command gave up early, the remaining answers for the axis and the grid centre would be read as commands. The point check already waits for the end of the dialogue, so both refusals now sit together, and the comment gives the reason.

The last gap is the clamp that replaces an X near zero by 1e-10. It prevents a division by zero, but the quotient says nothing about the measurement. With a period of 0.0125 mm and a half-period offset of 0.00625, the point at X = 0 on grid line k gets 6.25e7, which would dominate a later fit or plot. I keep the clamp and the stored value and add a warning with the point number. Leaving the point out would change the number of points, which I do not want to do silently or otherwise.

A test should cover odd and even counts for the pairs, the N answer, and one unsorted and one sorted data set for the alternative method. It should assert that Y and the labels are untouched after a zero or negative bore radius, a zero or negative period, and an empty set. It should also run the refused period from a macro and check that the following answers are consumed by the dialogue. Existing expectations that compare the complete output for an odd count, a distant quadrupole or an X of zero still have to be checked, since those cases now print additional lines.

@@ -29,8 +29,14 @@
     if (!enough_points(s, 2)) return;
     DataSet& d = s.data;
     // An odd count drops the last point. For example, five points give two pairs, and point 5 is
-    // discarded.
+    // discarded. The user is told which point that is, because an odd count can also mean that an
+    // edge was missed earlier in the scan.
     const int pairs = d.count / 2;
+    if (d.count % 2 != 0) {
+        const auto last = static_cast<std::size_t>(d.count - 1);
+        s.out().line("Odd number of points, point" + free_int(d.count) + " has no partner and is dropped:");
+        s.out().line("X = " + g12(d.X[last]) + " Y = " + g12(d.Y[last]));
+    }
     float spread = 0.0f;
     for (int k = 0; k < pairs; ++k) {
         // Pair k is read from indices 2k and 2k+1 and written to index k. Since k <= 2k, no unread
@@ -50,9 +56,26 @@
 
 void grid_shadow_alternative(Session& s) {
     auto answer = ask_letter(s, "Is the data in order of ascending y? > ");
-    if (!answer || *answer == 'N') return;
+    if (!answer) return;
+    // Each period is the y of point i + 2 less the y of point i, which needs ascending y. An N
+    // therefore ends the command, and the user is told why.
+    if (*answer == 'N') {
+        s.out().line("The data must be in order of ascending y, data not changed");
+        s.out().blank_line();
+        return;
+    }
     if (!enough_points(s, 3)) return;
     DataSet& d = s.data;
+    // Any other answer counts as a yes, so the order is checked while Y still holds the positions.
+    // Only the first point out of order is named, and the evaluation still goes on.
+    for (int i = 1; i < d.count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (d.Y[u] < d.Y[u - 1]) {
+            s.out().line("Data not in order of ascending y,");
+            s.out().line("first at point" + free_int(i + 1) + "... continuing...");
+            break;
+        }
+    }
     // enough_points(s, 3) guarantees n >= 1, so the division in finish_shadow is never by zero.
     // Five points yield three.
     const int n = d.count - 2;
@@ -82,6 +105,15 @@
         out.blank_line();
         return;
     }
+    // A zero bore radius would wipe out every Y with X above 1, and a negative one would give wrong
+    // signs or NaN. Y is overwritten below, so this is refused before the scaling.
+    if (bore < 1e-10) {
+        out.line("Lens bore radius must be greater than zero, data not changed");
+        out.blank_line();
+        return;
+    }
+    // At least one point is needed as the reference.
+    if (!enough_points(s, 1)) return;
     DataSet& d = s.data;
     const float ratio = static_cast<float>(bore) / static_cast<float>(coil);
     for (int i = 0; i < d.count; ++i) {
@@ -91,23 +123,27 @@
         d.Y[u] = d.Y[u] * std::pow(ratio, d.X[u] - 1.0f);
     }
     d.y_label = "Field Component on Pole Tip";
-    // The quadrupole harmonic (X = 2) is the reference for the others.
-    int q = -1;
-    float distance = 0.0f;
-    for (int i = 0; i < d.count; ++i) {
+    // The quadrupole harmonic (X = 2) is the reference for the others. There is at least one point,
+    // so the search starts from the first.
+    int q = 0;
+    float distance = std::fabs(d.X[0] - 2.0f);
+    for (int i = 1; i < d.count; ++i) {
         const float dist = std::fabs(d.X[static_cast<std::size_t>(i)] - 2.0f);
-        // Strict < keeps the first point on ties. q stays -1 only when there are no points.
-        if (q < 0 || dist < distance) {
+        // Strict < keeps the first point on ties.
+        if (dist < distance) {
             q = i;
             distance = dist;
         }
     }
-    // A nearest X more than 0.1 from 2, or no point at all, only warns. Scaling still goes on.
-    if (q < 0 || distance > 0.1f) {
+    const auto reference = static_cast<std::size_t>(q);
+    // A nearest X more than 0.1 from 2 only warns. Scaling still goes on with that point, which is
+    // named, because the distance alone does not tell on which side of 2 it lies.
+    if (distance > 0.1f) {
         out.line("Bad or missing quadrupole harmonic,");
         out.line("error = " + g12(distance) + "... continuing...");
-    }
-    const float yq = q < 0 ? 0.0f : d.Y[static_cast<std::size_t>(q)];
+        out.line("Nearest is point" + free_int(q + 1) + ", X = " + g12(d.X[reference]));
+    }
+    const float yq = d.Y[reference];
     // The quadrupole point itself becomes 100. When its value is near zero, Y keeps the pole-tip
     // values and the label without %.
     if (std::fabs(yq) >= 1e-10f) {
@@ -137,8 +173,15 @@
     out.line("System axis relative to grid:");
     auto centre = ask_letter(s, std::string("   Centered on a grid BAR or APERTURE along ") + axis + "-axis > ");
     if (!centre) return;
-    // Checked only after the dialogue. At least one point is needed, because k starts at index 0
-    // and the mean divides by count.
+    // Both checks come only after the dialogue. If the command gave up earlier, the remaining
+    // answers of a macro would be read as commands.
+    // A zero period would make every shift zero, and a negative one would reverse its sign.
+    if (period_micron < 1e-10) {
+        out.line("Grid period must be greater than zero, data not changed");
+        out.blank_line();
+        return;
+    }
+    // At least one point is needed, because k starts at index 0 and the mean divides by count.
     if (!enough_points(s, 1)) return;
     // Only an A answer (aperture) shifts by half a period. Any other answer means a bar at 0.
     float offset = *centre == 'A' ? p / 2.0f : 0.0f;
@@ -161,7 +204,12 @@
         float& x = d.X[u];
         // An X near zero is clamped to 1e-10 in place, so that the division below has a non-zero
         // divisor and the squared X comes from the clamped value.
-        if (std::fabs(x) < 1e-10f) x = 1e-10f;
+        // The point is named, because its Y then depends on the clamp and not on the measurement.
+        if (std::fabs(x) < 1e-10f) {
+            x = 1e-10f;
+            out.line("X of point" + free_int(i + 1) + " is near zero and is taken as 1E-10,");
+            out.line("its Y is not a usable ratio... continuing...");
+        }
         // For example, with p = 0.0125, k = 2, i = 4 and offset 0, the shift is 0.025 mm, printed
         // as 25 micron.
         const float shift = static_cast<float>(i - k) * p + offset;
